The status window has room for only three system flags. When an RTU reports more, the rest are dropped silently, and the RAM fault, which comes last, goes first. Show how many flags are not displayed, as "+2 more" in the label of the last flag field, so operators know the list is incomplete.

In the general layout, `FlagNames` returns every set flag with the RAM fault at the end, as its comment says, and the window shows the first three names. The loop copies `flags[index]` where there is one and blanks the field otherwise. Nothing reacts when `flags.size()` is larger than the number of fields, so a full list and a cut-off list look the same. Because the RAM fault is appended last, it has no field whenever three system flags are already set, and that is a fault an operator should not miss.

The count needs a place that takes nothing away from what is displayed. Writing it into the last flag field would either replace a flag name or alter its text, and anything reading that field gets a plain name today. Reordering the names so that the RAM fault comes first would only push a different flag out. In the general labelling, the label of the fourth field is an empty string, so it is free to carry a short text beside the last flag. I prefer a count to a joined list of the hidden names, because that list could grow long and the label is probably sized for a short caption.

Suppose five flags are set, the RAM fault among them. Under the present lines the fields show the first three names, and nothing tells that two are missing. With the new lines the fields hold the same three names and label 32105 reads "+2 more". With two flags set, the third flag field is blank as before and the label is empty. Exactly three flags is the boundary: all of them are shown, so the label must also be empty.

I assign the label on every general reply, including the empty text, so a count from an earlier reply disappears once enough flags clear. The older layout uses the same label for its own caption, which `LabelParameters` sets again for each reply. A test should pin down three flags, four flags with the RAM fault as the fourth, and a reply with few flags following one with many.

@@ -41,7 +41,17 @@
   return std::to_string(StatusRamKb(static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s))) + " kB";
 }
 
-// The general layout's flag names, the RAM fault last; the window shows the first three.
+// What the label of the last flag field says about the flags that have no field of their own:
+// "+2 more" when five are set, empty when all are shown.
+std::string MoreFlagsText(std::size_t flagCount) {
+  // The general layout's first parameter field holds the scan rate, the others one flag each.
+  constexpr std::size_t fields = kStatusParameterCount - 1;
+  if (flagCount <= fields) return std::string();
+  return "+" + std::to_string(flagCount - fields) + " more";
+}
+
+// The general layout's flag names, the RAM fault last; the window shows the first three and counts
+// the rest.
 std::vector<std::string> FlagNames(std::uint16_t flags, std::uint16_t s) {
   // Bit 15 of `s` is the RAM fault, which is not among the system flags in `flags`, so it is
   // appended here.
@@ -164,6 +174,10 @@
       // flags set, fields 2 and 3 show them and field 4 is empty.
       texts[kStatusParameter1 + i] = index < flags.size() ? flags[index] : std::string();
     }
+    // The last field's label is empty in the general labelling, so it has room for the count. It is
+    // written even when empty, so that an earlier reply's count disappears. LabelParameters gives
+    // the older layout its own caption back.
+    texts[kStatusParameterLabel1 + kStatusParameterCount - 1] = MoreFlagsText(flags.size());
     ShowDrivers(GeneralDriverNames(reply));
   } else {
     texts[kStatusParameter1] = Number(Data(reply, 14));
